The serial tests check the shared open only on a QSerialPort. The window's port does not open its device that way: it reads and writes on a descriptor of its own, and no case about ownership, exclusive mode or failure reasons opens a device like that. A fault there would let two owners onto one flight controller while the suite stays green. The ownership, exclusive-mode and open-reason cases should hold for both ways of opening, ownership also when the two are mixed, and the window's port itself should be shown to refuse and be refused.

SerialOpen offers two opens. Open works on a QSerialPort, and OpenDescriptor gives the caller a plain descriptor together with a QLockFile. The three tests I am looking at, oneDeviceOneOwnerWhateverThePath, otherProgramsFindTheDeviceExclusive and openReasons, all declare a QSerialPort and call SerialOpen::Open at 115200 baud. None of them calls OpenDescriptor.

That matters because TAfComPort, the port the window uses, keeps its own descriptor and lock file instead of a QSerialPort. The promise these tests describe, one device with one owner whatever path names it, is therefore checked on the open that the window's port does not use. OpenDescriptor is documented as the same open, but nothing in these three tests holds it to that.

Take the ownership test as an example. Today the first line opens COM5 in the port folder, the second opens the slave path of the same pseudo-terminal, and the second gets Reason::InUse with our own process ID as the holder. Both lines are QSerialPort objects, so this is one combination out of four. If a descriptor open took no lock that a QSerialPort respects, or ignored a lock that a QSerialPort had taken, this test would still pass.

I want the same statements to run over both opens, not a second set of tests written for descriptors. Copied tests drift apart, and the point here is that both opens give the same answer. So I introduce a small class, OpenedLine, which is told at construction which open to use and offers Open, IsOpen, BaudRate and Close. A test body then reads almost as it does now, and the choice comes from a data column.

The descriptor side has to clean up after itself, because a QCOMPARE that fails returns from the test function at once. QSerialPort closes itself when it is destroyed, but a bare descriptor does not. OpenedLine therefore closes in its destructor, calls SerialOpen::CloseDescriptor so that whatever the open set up is undone, and only then lets go of the QLockFile. It is not copyable, since two copies would close the same descriptor.

OpenedLine::Open stores the descriptor only when the result says Opened. The header promises that the descriptor is filled on success and says nothing about its value after a failure, so I do not want a test to depend on that value. The consequence is that IsOpen follows the result on the descriptor side, whereas on the QSerialPort side it still asks the port. The existing check that a failed QSerialPort open leaves the port closed keeps its full strength.

For the ownership test I use two columns, firstOnDescriptor and secondOnDescriptor, and four rows. In the row where a descriptor is followed by a port, the first line takes COM5 through OpenDescriptor, and the QSerialPort open of the slave path must return InUse with our process ID. After first.Close() the same open must succeed. The row with two ports is exactly what the test checks today, so no check is lost.

I expect the holder to be our own process in all four rows. Result::holder may be 0 when the system does not tell, but the present test already relies on the system naming this very process for this kind of device. The holder is the same process whichever open it used, so the expectation carries over.

Testing OpenDescriptor alone still leaves out the port object that the window really uses, so I add one test with a TAfComPort on COM number 5. While an OpenedLine has the device, port.Open() must throw TrimdeckError and leave the port unconnected. Once the line is closed, the port opens, the line is refused with InUse, and after port.Close() the line can have the device again. This runs with the line on a QSerialPort and on a descriptor. I check the error type and not its wording, because the texts are a separate matter from ownership.

The exclusive-mode test needs little. Its child process drops to an ordinary user when it runs as root and then tries a plain open of the device, expecting EBUSY. I leave the child as it is and only let the parent hold the device through either open. If the descriptor open forgot the terminal's exclusive mode, the child would open the device, exit with 1, and the new row would fail; today nothing in this test would notice.

In openReasons the three devices stay, and each one runs once per open. With /dev/null the present lines give NotSerial on a QSerialPort and leave the port closed. The new rows ask the same device of OpenDescriptor and expect NotSerial again, because the reason belongs to the device and not to the way it is opened. The missing /nonexistent/ttyUSB7 must give NotPresent twice, and the pseudo-terminal must give Opened twice.

The rate check at the end of openReasons needs a counterpart, since a descriptor has no baudRate(). I ask the device itself with tcgetattr and compare cfgetospeed with B115200, returning the rate in bits per second when they match and -1 otherwise. That is a direct look at the line's settings, so a descriptor open that forgot to set the rate would show up as -1 against 115200. It needs termios.h, and the lock file member needs QLockFile and memory.

I considered looping over both opens inside each test body instead of using data rows. That would be shorter, but a failure would then not say which open broke, and the first failing open would hide the other. Rows named after the open give that information for free and fit the data-driven style openReasons already has. The two tests with a single choice share AddBothOpens, so their rows carry the same names.

The rows rest on what the headers promise: the two opens are the same open, the flock and exclusive mode apply to both, and CloseDescriptor undoes what the open did. The order in which OpenDescriptor checks things internally is not something the tests should pin down, so I only look at the reason, the holder, the rate and whether the device is free again. No program code has to change for this, only the tests.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSysInfo>
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "app/Unit1.h"
@@ -83,6 +86,53 @@
   }
 };
 
+constexpr int kRate = 115200;
+
+// A line opened by either open of SerialOpen, so that a case can run over
+// both: on a QSerialPort, or on a descriptor of this program's own, which is
+// how the window's port has it.
+class OpenedLine {
+ public:
+  explicit OpenedLine(bool onDescriptor) : m_onDescriptor(onDescriptor) {}
+  ~OpenedLine() { Close(); }
+  OpenedLine(const OpenedLine&) = delete;
+  OpenedLine& operator=(const OpenedLine&) = delete;
+
+  SerialOpen::Result Open(const QString& device) {
+    if (!m_onDescriptor) return SerialOpen::Open(m_port, device, kRate);
+    int fd = -1;
+    const SerialOpen::Result result = SerialOpen::OpenDescriptor(device, kRate, &fd, &m_lockFile);
+    if (result.Opened()) m_fd = fd;
+    return result;
+  }
+  bool IsOpen() const { return m_onDescriptor ? m_fd >= 0 : m_port.isOpen(); }
+  // The open line's rate; on a descriptor the device is asked (-1: not kRate).
+  int BaudRate() const {
+    if (!m_onDescriptor) return m_port.baudRate();
+    termios settings{};
+    return ::tcgetattr(m_fd, &settings) == 0 && ::cfgetospeed(&settings) == B115200 ? kRate : -1;
+  }
+  void Close() {
+    if (m_port.isOpen()) m_port.close();
+    if (m_fd >= 0) SerialOpen::CloseDescriptor(m_fd);
+    m_fd = -1;
+    m_lockFile.reset();
+  }
+
+ private:
+  const bool m_onDescriptor;
+  QSerialPort m_port;
+  int m_fd = -1;
+  std::unique_ptr<QLockFile> m_lockFile;
+};
+
+// One row for each open.
+void AddBothOpens() {
+  QTest::addColumn<bool>("onDescriptor");
+  QTest::newRow("on a QSerialPort") << false;
+  QTest::newRow("on a descriptor") << true;
+}
+
 }  // namespace
 
 class TestSerial : public TestSuite {
@@ -153,33 +203,74 @@
     QCOMPARE(PortMap::DevicePath(5), pty.SlavePath());
   }
 
-  // One device has one owner, whatever path names it: the port folder's
-  // entry and the device's own node both lead to the same lock.
+  // One device has one owner, whatever path names it and whichever open
+  // asks: the port folder's entry and the device's own node both lead to the
+  // same lock.
+  void oneDeviceOneOwnerWhateverThePath_data() {
+    QTest::addColumn<bool>("firstOnDescriptor");
+    QTest::addColumn<bool>("secondOnDescriptor");
+    QTest::newRow("port, then port") << false << false;
+    QTest::newRow("port, then descriptor") << false << true;
+    QTest::newRow("descriptor, then port") << true << false;
+    QTest::newRow("descriptor, then descriptor") << true << true;
+  }
   void oneDeviceOneOwnerWhateverThePath() {
+    QFETCH(bool, firstOnDescriptor);
+    QFETCH(bool, secondOnDescriptor);
     TestEnv env;
     PtyPair pty(5, env.PortDir());
     QVERIFY(pty.ok());
-    QSerialPort first, second;
-    QVERIFY(SerialOpen::Open(first, env.PortDir() + QStringLiteral("/COM5"), 115200).Opened());
-    const SerialOpen::Result again = SerialOpen::Open(second, pty.SlavePath(), 115200);
+    OpenedLine first(firstOnDescriptor), second(secondOnDescriptor);
+    QVERIFY(first.Open(env.PortDir() + QStringLiteral("/COM5")).Opened());
+    const SerialOpen::Result again = second.Open(pty.SlavePath());
     QCOMPARE(int(again.reason), int(SerialOpen::Reason::InUse));
     QCOMPARE(again.holder, QCoreApplication::applicationPid());   // the lock's holder: us
-    QVERIFY(!second.isOpen());
+    QVERIFY(!second.IsOpen());
     // Let go, and it opens.
-    first.close();
-    QVERIFY(SerialOpen::Open(second, pty.SlavePath(), 115200).Opened());
+    first.Close();
+    QVERIFY(second.Open(pty.SlavePath()).Opened());
+  }
+
+  // The window's port is an owner like any other: it is refused a device
+  // that is held, and what it holds is refused to others until it closes.
+  void windowPortIsOneOwnerToo_data() { AddBothOpens(); }
+  void windowPortIsOneOwnerToo() {
+    QFETCH(bool, onDescriptor);
+    TestEnv env;
+    PtyPair pty(5, env.PortDir());
+    QVERIFY(pty.ok());
+    OpenedLine line(onDescriptor);
+    TAfComPort port;
+    port.SetComNumber(5);
+    QVERIFY(line.Open(pty.SlavePath()).Opened());
+    bool refused = false;
+    try {
+      port.Open();
+    } catch (const TrimdeckError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!port.Connected());
+    line.Close();
+    port.Open();
+    QVERIFY(port.Connected());
+    QCOMPARE(int(line.Open(pty.SlavePath()).reason), int(SerialOpen::Reason::InUse));
+    port.Close();
+    QVERIFY(line.Open(pty.SlavePath()).Opened());
   }
 
   // A program that knows nothing of our lock (a terminal program, run by an
   // ordinary user) still cannot open the device beside us.
+  void otherProgramsFindTheDeviceExclusive_data() { AddBothOpens(); }
   void otherProgramsFindTheDeviceExclusive() {
+    QFETCH(bool, onDescriptor);
     TestEnv env;
     PtyPair pty(5, env.PortDir());
     QVERIFY(pty.ok());
     const QByteArray device = QFile::encodeName(pty.SlavePath());
     QCOMPARE(::chmod(device.constData(), 0666), 0);
-    QSerialPort port;
-    QVERIFY(SerialOpen::Open(port, pty.SlavePath(), 115200).Opened());
+    OpenedLine line(onDescriptor);
+    QVERIFY(line.Open(pty.SlavePath()).Opened());
     const pid_t child = ::fork();
     if (child == 0) {
       // Root passes the exclusive mode; an ordinary user does not.
@@ -197,20 +288,26 @@
   void openReasons_data() {
     QTest::addColumn<QString>("device");   // "%pty": the pseudo-terminal
     QTest::addColumn<int>("reason");
-    QTest::newRow("no such device") << "/nonexistent/ttyUSB7" << int(SerialOpen::Reason::NotPresent);
-    QTest::newRow("not a terminal") << "/dev/null" << int(SerialOpen::Reason::NotSerial);
-    QTest::newRow("a pseudo-terminal") << "%pty" << int(SerialOpen::Reason::Opened);
+    QTest::addColumn<bool>("onDescriptor");
+    for (const bool onDescriptor : {false, true}) {
+      const char* how = onDescriptor ? "on a descriptor" : "on a QSerialPort";
+      QTest::addRow("no such device, %s", how)
+          << "/nonexistent/ttyUSB7" << int(SerialOpen::Reason::NotPresent) << onDescriptor;
+      QTest::addRow("not a terminal, %s", how) << "/dev/null" << int(SerialOpen::Reason::NotSerial) << onDescriptor;
+      QTest::addRow("a pseudo-terminal, %s", how) << "%pty" << int(SerialOpen::Reason::Opened) << onDescriptor;
+    }
   }
   void openReasons() {
     QFETCH(QString, device);
     QFETCH(int, reason);
+    QFETCH(bool, onDescriptor);
     TestEnv env;
     PtyPair pty(5, env.PortDir());
     device.replace(QLatin1String("%pty"), pty.SlavePath());
-    QSerialPort port;
-    QCOMPARE(int(SerialOpen::Open(port, device, 115200).reason), reason);
-    QCOMPARE(port.isOpen(), reason == int(SerialOpen::Reason::Opened));
-    if (port.isOpen()) QCOMPARE(port.baudRate(), 115200);
+    OpenedLine line(onDescriptor);
+    QCOMPARE(int(line.Open(device).reason), reason);
+    QCOMPARE(line.IsOpen(), reason == int(SerialOpen::Reason::Opened));
+    if (line.IsOpen()) QCOMPARE(line.BaudRate(), kRate);
   }
 
   // A lock that is never let go (a folder at its path, a lock file that is
